The device protocol tests probe damage and truncation at only a few points. The checksum case corrupts one byte, the table header and table block cases try two bad lengths each, and the block sequence, block length and block count values fit in their lowest byte. A parser that ignored a higher byte of those fields, or missed damage elsewhere in a frame, would still pass. Please cover damage to each byte from the command through the checksum, cuts of a minimal frame and of both table payloads at every length, and table fields that use their full width inside real frames.

The weakness is in how these tests sample their inputs. The checksum case builds one frame and flips one bit at `frame.size() - 3`, which is a byte of the split checksum. It then expects command 0xFF and an empty payload. That proves a mismatch is noticed when the carried checksum changes, but says nothing about a change in the command or payload, which is the damage a checksum mainly exists to catch.

The table cases sample in the same way. The header case rejects seven bytes and nine bytes, and the block case rejects five bytes and eight bytes. The link reply case already does better, because it walks through every shorter cut of its payload. I want the table payloads to get that same treatment, since a length check that is wrong for, say, four bytes means reading past the end of the payload.

The field values are the more serious gap. The accepted block has the sequence bytes 2, 0, 0, 0 and the length bytes 3, 0. The accepted header uses all four bytes for the total, 0x12345678, but its block count is 5, 0, 0, 0. A parser that read only the first byte of the sequence, the block length or the block count would satisfy those expectations.

A concrete input shows why this matters. A block with 258 data bytes has the length 0x0102, stored as 02 01, so its payload is 6 + 258 = 264 bytes long. A parser that dropped the high length byte would return two data bytes and report success. The present lines cannot reveal that, because their only length is 3. With a 258-byte block, the comparison of the returned data against the sent data fails at once.

Blocks of that size are normal for this program. The simulated keyboard serves 1,024 data bytes per block by default and accepts block sizes up to 65,535. Transfer tests probably exercise longer blocks somewhere, but a failure there would surface as a broken exchange rather than as a misread field. A direct check in the protocol tests points at the parser itself.

For the wide fields I take the frames from `SimulatedKeyboard::headerFrame` and `SimulatedKeyboard::blockFrame` instead of writing out hundreds of bytes by hand. This file already relies on the same class for `linkReplyPayload`. It also means that the payload passes through `parseSysEx` before it reaches the table parsers, which is the order the editor needs. I run it for both `tableCommand` and `alternateTableCommand`, because both forms carry tables.

The values are chosen so that mistakes cannot hide. The total and the sequence number are 0xFEDCBA98 and the block count is 0x89ABCDEF, so the four bytes of each field differ from one another and a swap or a dropped byte changes the result. Every one of those bytes also has bit 7 set, so each depends on the 7-bit split and on the join restoring the top bit. A sign extension while the bytes are combined would show up too.

For the checksum I loop over index 8, the command, up to the last byte before F7. With the payload 12 34 and command 04, the frame is F0 00 3D 71 55 52 53 57 04 00 12 00 34 00 49 00 02 F7. The present case changes only the 00 at index 15. The loop tries the nine positions 8 to 16, which includes index 15, so the existing check survives inside the wider one.

Take index 8 as the example. Flipping its lowest bit turns command 04 into 05, and the bytes then add up to 0x024A while the frame still carries 0x0249. The expected result is command 0xFF without a payload. If the mismatch went unnoticed, the frame would look like a valid one for the alternate table, which is a plausible answer and therefore a bad one to accept silently. No present line tries this.

I flip bit 0 on purpose rather than an arbitrary bit. The join keeps only 8 bits, so a change to bit 1 of the high half of a pair is shifted out, and a parser that compares joined checksum values could rightly accept it. Bit 0 of a high half becomes bit 7 of the joined byte, and bit 0 of a low half stays where it is, so either kind of change alters the value. In the command and the payload it shifts the sum by exactly one.

The loop leaves the fixed header and the final F7 alone. A changed header byte means the bytes are no longer a frame of this protocol, which is a rejection and not a bad checksum, so it does not belong under the same expectation. The declaration of `parseSysEx` does not spell out what a damaged terminator yields, so I do not pin that down here.

Truncated frames get their own case. A frame with an empty payload has exactly `frameOverhead` bytes, which is 14, so any cut of it is too short to be a frame whatever it contains. Looping over 0 to 13 bytes stays within that documented limit. I preset the payload to one byte each time, so that the check also shows that a rejected cut clears the output. Cuts of longer frames raise the terminator question again, so I leave them out.

For the header payload, one loop over the cuts of the bytes 1 to 9 states the rule directly: parsing succeeds exactly when the length is 8. Lengths 7 and 9 are still tried with the same bytes as today. For the block, the bytes 1, 0, 0, 0, 3, 0, AA, BB, CC need all nine bytes, so lengths 0 to 8 must fail. The present five-byte and eight-byte rejects are both cuts of that block, and I also accept the full nine bytes, so the loop cannot pass merely because the block is malformed.

These loops and the link reply loop all need the first n bytes of a vector, so a small helper beside `fromHex` replaces the iterator arithmetic and its cast. Each looped check streams its position or length, because a bare failure in a loop would not say which byte matters. What has to be pinned down is the parsers' existing contract, so no production code should need to change. The comment at the top of the file also has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the SysEx framing helpers of the device protocol, and the parsers for the table and
  * link-reply payloads carried inside those frames. Worked frames are built with buildSysEx,
  * compared byte for byte through hex strings, and parsed back with parseSysEx. Random payloads
- * check the round trip and that no data byte has bit 7 set. Further cases feed malformed frames, a
- * corrupted checksum and an odd split payload, then cut table and link-reply payloads short to
- * find where parsing stops succeeding.
+ * check the round trip and that no data byte has bit 7 set. Further cases feed malformed frames and
+ * an odd split payload, and damage each byte from the command to the checksum in turn. A minimal
+ * frame and the table and link-reply payloads are cut at every length to find where parsing stops
+ * succeeding, and table fields that use their full width are read back out of whole frames.
  */
 #include "device/DeviceProtocol.h"
 #include "support/SimulatedKeyboard.h"
@@ -39,6 +40,12 @@
         if (token.isNotEmpty())
             out.push_back ((std::uint8_t) token.getHexValue32());
     return out;
+}
+
+// The first count bytes, for the tests that cut a payload short; count is at most bytes.size().
+ByteVector firstBytes (const ByteVector& bytes, std::size_t count)
+{
+    return ByteVector (bytes.begin(), bytes.begin() + (std::ptrdiff_t) count);
 }
 
 struct FrameCase
@@ -148,17 +155,38 @@
     RejectCase { "OtherHeader", "F0 00 3D 71 55 52 53 58 00 00 00 01 7F 00 01 F7" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (DeviceProtocol, RejectsEveryCutOfAFrameWithoutPayload)
+{
+    // The smallest frame there is, so every cut of it is too short to be one.
+    const auto frame = buildSysEx ({}, 0x04);
+    ASSERT_EQ (frame.size(), DeviceProtocol::frameOverhead);
+    for (std::size_t n = 0; n < frame.size(); ++n)
+    {
+        std::uint8_t command = 0;
+        ByteVector payload { 9 };
+        EXPECT_FALSE (parseSysEx (frame.data(), n, command, payload)) << n;
+        EXPECT_TRUE (payload.empty()) << n;
+    }
+}
+
 TEST (DeviceProtocol, AWrongChecksumParsesAsCommandFFWithoutPayload)
 {
-    auto frame = buildSysEx ({ 0x12, 0x34 }, 0x04);
-    frame[frame.size() - 3] ^= 0x01; // one byte of the split checksum
-    std::uint8_t command = 0;
-    ByteVector payload;
-    // A checksum mismatch still counts as a frame, so parseSysEx returns true and reports the
-    // mismatch through command 0xFF with an empty payload.
-    ASSERT_TRUE (parseSysEx (messageOf (frame), command, payload));
-    EXPECT_EQ (command, 0xFF);
-    EXPECT_TRUE (payload.empty());
+    const auto frame = buildSysEx ({ 0x12, 0x34 }, 0x04);
+    // From the command at index 8, over the split payload, to the last byte of the split checksum
+    // before F7. Bit 0 survives the 8-bit join in both halves of a pair, so flipping it always
+    // makes the sum and the checksum differ.
+    for (std::size_t i = 8; i + 1 < frame.size(); ++i)
+    {
+        auto damaged = frame;
+        damaged[i] ^= 0x01;
+        std::uint8_t command = 0;
+        ByteVector payload { 9 };
+        // A checksum mismatch still counts as a frame, so parseSysEx returns true and reports the
+        // mismatch through command 0xFF with an empty payload.
+        ASSERT_TRUE (parseSysEx (messageOf (damaged), command, payload)) << "damaged at " << i;
+        EXPECT_EQ (command, 0xFF) << "damaged at " << i;
+        EXPECT_TRUE (payload.empty()) << "damaged at " << i;
+    }
 }
 
 TEST (DeviceProtocol, AnOddSplitPayloadDecodesItsPairsAndCountsTheLastByteInTheSum)
@@ -193,9 +221,10 @@
     EXPECT_TRUE (parseTableHeader ({ 0x78, 0x56, 0x34, 0x12, 0x05, 0, 0, 0 }, total, blocks));
     EXPECT_EQ (total, 0x12345678u);
     EXPECT_EQ (blocks, 5u);
-    // Seven bytes and nine bytes both fail, so the length must be exactly eight.
-    EXPECT_FALSE (parseTableHeader ({ 1, 2, 3, 4, 5, 6, 7 }, total, blocks));
-    EXPECT_FALSE (parseTableHeader ({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }, total, blocks));
+    // Every length from zero to nine bytes is tried, and only eight makes a header.
+    const ByteVector nine { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    for (std::size_t n = 0; n <= nine.size(); ++n)
+        EXPECT_EQ (parseTableHeader (firstBytes (nine, n), total, blocks), n == 8) << n;
 }
 
 TEST (DeviceProtocol, ParsesATableBlockAndIgnoresBytesBehindItsData)
@@ -207,8 +236,48 @@
     EXPECT_TRUE (parseTableBlock ({ 2, 0, 0, 0, 3, 0, 0xAA, 0xBB, 0xCC, 0xDD }, sequence, data));
     EXPECT_EQ (sequence, 2u);
     EXPECT_EQ (data, (ByteVector { 0xAA, 0xBB, 0xCC }));
-    EXPECT_FALSE (parseTableBlock ({ 1, 0, 0, 0, 3 }, sequence, data));           // shorter than 6
-    EXPECT_FALSE (parseTableBlock ({ 1, 0, 0, 0, 3, 0, 0xAA, 0xBB }, sequence, data)); // shorter than 6 + m
+    // Every cut fails, whether it is shorter than the 6 bytes of the fields or than 6 + m.
+    const ByteVector block { 1, 0, 0, 0, 3, 0, 0xAA, 0xBB, 0xCC };
+    for (std::size_t n = 0; n < block.size(); ++n)
+        EXPECT_FALSE (parseTableBlock (firstBytes (block, n), sequence, data)) << n;
+    EXPECT_TRUE (parseTableBlock (block, sequence, data));
+    EXPECT_EQ (sequence, 1u);
+    EXPECT_EQ (data, (ByteVector { 0xAA, 0xBB, 0xCC }));
+}
+
+TEST (DeviceProtocol, ReadsTableFieldsOfFullWidthOutOfWholeFrames)
+{
+    // More than 255 data bytes, so the high byte of the block length counts: 02 01 is 0x0102.
+    ByteVector sent (0x0102);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = (std::uint8_t) i;
+
+    for (auto table : { DeviceProtocol::tableCommand, DeviceProtocol::alternateTableCommand })
+    {
+        std::uint8_t command = 0;
+        ByteVector payload;
+        // The bytes of each 32-bit value differ and all have bit 7 set, so a lost or swapped byte
+        // shows, and so does a top bit lost in the 7-bit split.
+        const auto header = hvtest::SimulatedKeyboard::headerFrame (table, 0xFEDCBA98u, 0x89ABCDEFu);
+        ASSERT_TRUE (parseSysEx (header.data(), header.size(), command, payload));
+        EXPECT_EQ (command, table);
+        std::uint32_t total = 0, blocks = 0;
+        ASSERT_TRUE (parseTableHeader (payload, total, blocks));
+        EXPECT_EQ (total, 0xFEDCBA98u);
+        EXPECT_EQ (blocks, 0x89ABCDEFu);
+
+        const auto block = hvtest::SimulatedKeyboard::blockFrame (table, 0xFEDCBA98u, sent);
+        ASSERT_TRUE (parseSysEx (block.data(), block.size(), command, payload));
+        EXPECT_EQ (command, table);
+        ASSERT_EQ (payload.size(), 6 + sent.size());
+        std::uint32_t sequence = 0;
+        ByteVector data;
+        ASSERT_TRUE (parseTableBlock (payload, sequence, data));
+        EXPECT_EQ (sequence, 0xFEDCBA98u);
+        EXPECT_EQ (data, sent);
+        // One data byte short of the stated length.
+        EXPECT_FALSE (parseTableBlock (firstBytes (payload, payload.size() - 1), sequence, data));
+    }
 }
 
 TEST (DeviceProtocol, ParsesALinkReplyFieldByField)
@@ -240,7 +309,7 @@
 
     // One byte short of L1 + L2 + 30, and every shorter cut, is rejected.
     for (std::size_t n = 0; n < payload.size(); ++n)
-        EXPECT_FALSE (parseLinkReply (ByteVector (payload.begin(), payload.begin() + (std::ptrdiff_t) n), reply)) << n;
+        EXPECT_FALSE (parseLinkReply (firstBytes (payload, n), reply)) << n;
     // Bytes behind the high limit are ignored.
     auto longer = payload;
     // The extra byte lies after the last field the parser reads.
